QueryCommand decides a Reopen command's check mark with a nested comparison that treats UTF-8 and code pages separately, which hides a simple rule among the enabling logic. State that rule once, on its own, so it is easy to read. Menu behaviour must stay the same.

The default branch of QueryCommand does two jobs for the Reopen commands. It enables them when the document has a path, and it works out whether the command's encoding is the one the file is read in. The second job takes a nested block with two locals and a conditional: if current is UTF-8 it asks item.IsUtf8(), otherwise it compares the two encodings with ==. The conditional is there because == on text::Encoding also compares the stray-byte flag, so a UTF-8 file with stray bytes kept would not equal plain UTF-8.

The check mark really depends on the code page alone. CodePageName() is empty for UTF-8, with or without stray bytes, and holds the ICU name otherwise, so comparing the two names covers both arms of the conditional. I put that comparison in ReopensAs, next to ReopenEncoding, because it is a rule about Reopen commands and not about routing. Changing operator== to ignore the flag would shorten this too, but the encoding type is shared, and other code may depend on the distinction. With a local reference to the document, the branch is left with the enabling and one call.

Take a document whose encoding is Utf8WithStrayBytes() and the command that names UTF-8. Today current.IsUtf8() is true, so the result is item.IsUtf8(), which is true. With the names, two empty strings are compared, which is also true. For a KOI8-R document and the same command, == gives false today, and comparing "KOI8-R" with an empty name gives false as well. The arms could only differ for a code page that carries the stray-byte flag, and that flag is meant for UTF-8 files only.

I keep the assignment to state.checked behind state.enabled, so a document without a path still leaves the check mark as the caller passed it and looks up no encoding. A test should pin down the stray-byte UTF-8 case, a code page checked against its own command and against another, and a document without a path. ReopenEncoding's fallback to UTF-8 for an unknown name still feeds the comparison as before.

@@ -19,6 +19,12 @@
 text::Encoding ReopenEncoding(int id) {
   const std::string_view name = cmd::MenuItemText(*cmd::FindCommand(id));
   return text::Encoding::Named(name).value_or(text::Encoding::Utf8());
+}
+
+// Whether the Reopen command names the encoding the file is read in now. Only
+// the code page counts: a UTF-8 file with stray bytes kept is still UTF-8.
+bool ReopensAs(int id, const text::Encoding& current) {
+  return ReopenEncoding(id).CodePageName() == current.CodePageName();
 }
 }  // namespace
 
@@ -83,16 +89,13 @@
     case cmd::FileMru4:
       state.enabled = static_cast<std::size_t>(id - cmd::FileMru1) < m_app.RecentFiles().size();
       return true;
-    default:
+    default: {
       if (!IsReopenCommand(id)) return false;
-      state.enabled = !m_app.Document().GetPathName().empty();
-      if (state.enabled) {
-        // A UTF-8 file with stray bytes kept is still read as UTF-8.
-        const text::Encoding& current = m_app.Document().m_records.m_encoding;
-        const text::Encoding item = ReopenEncoding(id);
-        state.checked = current.IsUtf8() ? item.IsUtf8() : current == item;
-      }
+      const CLitmarkDoc& document = m_app.Document();
+      state.enabled = !document.GetPathName().empty();
+      if (state.enabled) state.checked = ReopensAs(id, document.m_records.m_encoding);
       return true;
+    }
   }
 }
 
